Console messages can overtake text that the program printed to the same stream with plain stdio calls such as std::printf. When standard output is a pipe or a file, that text usually sits in the stream's buffer, while the message goes straight to the descriptor, so a log shows the two in the wrong order. Text already in the buffer should come out ahead of the message that follows it. With glibc, flushing such text to a non-blocking output should also wait for room first, because a full pipe makes the C library drop it.

ConsoleWriteBytes sends its bytes with write(2) whenever fileno gives a descriptor, and it never looks at the buffer of `out`. That is deliberate, since the opening comment says that the C library drops its buffer when a write fails with EAGAIN. The side effect is that one stream has two routes to the same descriptor. Anything that used std::printf or std::fputs on the stream may still be in the buffer when a console message passes it.

Take stdout connected to a pipe, where stdio buffers fully. The program calls std::printf("a\n") and then ConsoleWriteBytes(stdout, "b\n", 2). Under the present lines, "b\n" reaches the pipe at once and "a\n" follows at the next flush or at exit, so the reader sees "b" before "a". On a terminal the stream is line buffered, so the same two calls come out in the right order. That makes the fault easy to miss until the output is redirected.

The direct remedy is to empty the buffer before the first write(2). ConsoleFlush already does exactly that job, so ConsoleWriteBytes can call it just before its loop. In the example, "a\n" then leaves the buffer first and "b\n" follows. The call belongs after the branch for streams without a descriptor: there the message goes through stdio as well, and the order is right by itself.

I considered sending the message through fwrite and flushing afterwards, which would also keep the order. It would put every message back in the buffer that the opening comment wants to avoid, and a failed flush could not say how much got through. Turning the buffer off with setvbuf is no better, because it is only allowed before other operations on the stream, and this code does not own the stream's beginning. Flushing first leaves the message's own path as it is.

The flush brings back the EAGAIN problem for the buffered text, though. Suppose that the output is a non-blocking pipe, that it is full, and that the buffer holds "a\n". Under the present lines, ConsoleFlush goes straight to fflush_unlocked, the write fails with EAGAIN and those two bytes are dropped. With the new helper, __fpending returns 2, WaitForOutput waits until the pipe has room, and only then does fflush_unlocked run. Callers that use ConsoleFlush directly, such as the pause and the reader, get the same protection.

The wait has a limit that I want stated in the comment. Once fflush has started, a write that finds too little room can still lose the remainder, because the buffer is out of our hands. A default stdio buffer for a pipe is small, so it probably fits into the room that poll reports, but a program that sets a much larger buffer could still lose bytes. Making the descriptor blocking around the flush would close that hole, but the flag belongs to the open file description, which a parent may share, so I leave it alone.

__fpending comes from <stdio_ext.h>, so both the include and the helper sit under the __GLIBC__ test that this code already uses for the unlocked calls. That macro comes from the library's own headers, so the conditional include has to follow <unistd.h>. Where __fpending is not available, I could call WaitForOutput before every flush, but then each message would cost an extra system call even with an empty buffer. There the flush stays as it is: the order is still put right, and the wait is left out.

The cost matters because the layer avoids even the stream's lock. When the buffer is empty, which is probably the normal case for console output, __fpending returns 0, no wait takes place, and fflush_unlocked has nothing to write. The helper also checks the descriptor, because ConsoleFlush may receive a memory stream for which fileno is negative. I keep the fflush_unlocked call even when nothing is pending, since a memory stream may rely on it to bring its pointer and size up to date. An empty message now flushes earlier text too, which is harmless.

A test should point a stream at a pipe, put "a\n" into it with std::fputs, pass "b\n" to ConsoleWriteBytes, and expect "a\nb\n" at the reading end. A second test, for glibc, should fill a non-blocking pipe, leave a few bytes in the stream's buffer, drain the pipe from another process while ConsoleFlush waits, and check that those bytes arrive. A memory stream written by both routes should keep its order as well. The declarations do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The console's stdio on POSIX systems: getc_unlocked for reading, and
-// write(2) for output that has a file descriptor.
+// write(2) for output that has a file descriptor, once the text that plain
+// stdio calls left in the stream's buffer is out.
 //
 // Output bypasses stdio's buffer because of non-blocking output: when a
 // write fails with EAGAIN, the C library drops what its buffer held and
@@ -8,7 +9,18 @@
 // the rest of it retried after a short write, an interrupting signal or a
 // wait for room. Streams without a descriptor (a test's memory streams) go
 // through stdio, unlocked where the C library has it (glibc; macOS has not).
+//
+// Other code may print to the same stream with plain stdio (std::printf, a
+// test's report). What it left in the buffer is flushed before a message is
+// written, or the message would overtake it wherever the stream is not a
+// terminal. That flush is the C library's own, with the weakness above, so
+// where the library can tell that its buffer holds something (glibc), the
+// flush first waits for room.
 #include <unistd.h>
+
+#if defined(__GLIBC__)  // known once a header of the library is included
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +53,24 @@
   }
 }
 
+#if defined(__GLIBC__)
+// Before the C library writes out the buffer of `out`: if the buffer holds
+// anything, waits until the descriptor has room, since on a full
+// non-blocking output the flush would fail and drop it all. A buffer larger
+// than the room can still lose its end; once the flush has begun, that is
+// out of our hands. An empty buffer costs no system call, and a stream
+// without a descriptor has nothing to wait for.
+void WaitForRoomToFlush(std::FILE* out) {
+  if (__fpending(out) == 0) {
+    return;
+  }
+  const int fd = fileno(out);
+  if (fd >= 0) {
+    WaitForOutput(fd);
+  }
+}
+#endif
+
 }  // namespace
 
 int ConsoleNextByte(std::FILE* in) {
@@ -58,6 +88,9 @@
 #endif
     return;
   }
+  // Text printed earlier with plain stdio goes first; nearly always there is
+  // none, and this does not reach the system.
+  ConsoleFlush(out);
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written >= 0) {
@@ -73,8 +106,11 @@
 
 void ConsoleFlush(std::FILE* out) {
 #if defined(__GLIBC__)
+  WaitForRoomToFlush(out);
   fflush_unlocked(out);
 #else
+  // No portable way to ask whether the buffer holds anything, and a wait
+  // before every flush would cost a system call per message: no wait here.
   std::fflush(out);
 #endif
 }
